The group report's table gives teachers no practical way to take its figures into a spreadsheet, letter or e-mail short of saving a file. Ctrl+C there copies one cell, although the whole row is highlighted. The table's context menu should offer copying the current row and copying the whole table, with Ctrl+C and Ctrl+Shift+C as their keys while the table has the focus. Either copy should start with the column titles, contain just the columns on display, keep the order on screen, and paste as a proper table into both spreadsheets and documents.

The table's context menu is built from the actions attached to TW_Learners. Today there are two, MI_SaveLearner and MI_SaveCertificate, and both save a file. A teacher who wants a few figures in a letter has no direct way to take them from the window.

Ctrl+C does something already, but only because Qt provides it. An item view answers the standard copy key by placing the display text of the current index on the clipboard. The table selects with SelectRows, so the whole row is highlighted while the clipboard receives a single cell. The highlight promises more than the key delivers, and I want the key to match what the teacher sees.

Take a table showing Alumne, Exercicis and Tecles/min darrers 7 dies, with a row for Anna, 12 drills and 143 keys per minute. With the current cell in the second column, Ctrl+C gives "12". With the new action it gives two lines: the three titles separated by tabs, then "Anna", "12" and "143" separated by tabs. If the table also has a row for Biel above Anna's, Ctrl+Shift+C gives the titles, then Biel, then Anna, then the median row.

I build the copy from the view and its model, not from the report's data. The model behind the view is the sort proxy, which also decides which learners' rows show, so its rows already have the order and the selection on screen. The view knows which columns are hidden, and ReadRows skips those. Going back to FReport and FFigures would mean repeating the sorting, the class filter and the formatting of every figure, with a risk that the copy disagrees with the window.

Both copies include the column titles. I considered leaving them out for a single row, since someone pasting several learners one after another would get the titles repeated. But a row can hold many bare numbers, and several columns differ only in which week they describe. A row without titles is hard to read anywhere except beside the window it came from.

The clipboard receives two forms of the same content. Tab-separated text is what a spreadsheet or a plain text editor understands. A word processor would turn that text into ragged lines, so an HTML table goes with it, and each program takes the form it prefers. In the HTML, columns that IsTextColumn reports as text are aligned left and the others right. Both forms come from one TTableCopy, so they cannot differ in content.

Cell text needs some care. A tab or a line break inside a note would shift every following cell or start a false row, so each text and title passes through simplified(), which turns any run of white space into one space. In the HTML the text is escaped: a learner named "Anna <3B>" keeps that name instead of losing part of it as a tag. The pieces are filled in with the multi-argument form of arg(), so a "%1" inside a note is not treated as a placeholder.

The weekly trend is the one cell that is drawn instead of written. TrendRole marks the cells that have its figures, and the report's texts describe a textual form of the trend for use as a tooltip. When such a cell has no display text, CellText takes the tooltip. That the display text is empty and the tooltip is plain text is probably so, but it still has to be checked against the model. If the display text is not empty, it is simply used.

The window's header has no members for the new actions, and I do not need to change it. The two actions get object names like the others and are children of the table, so ConnectControls finds them with findChild. The names are constants shared by both places, which prevents a spelling difference from producing a null pointer. Creating an action for the table now takes the same three steps four times, so a small TableAction helper does for actions what Button does for buttons, and the two existing items use it too.

The shortcuts have to stay inside the table. With a wider context, Ctrl+C could compete with copying from a date box. Qt::WidgetShortcut limits both keys to the time when the table itself has the focus. An action's shortcut is also handled before the view sees the key press, so the row copy replaces the single-cell copy without subclassing the view. I use all the standard bindings for copying, so that an alternative key such as Ctrl+Insert, where the platform defines it, does the same as Ctrl+C.

While FRefreshing is set, the two copies need different treatment. Copying the whole table goes through Act and waits, because the teacher wants the finished table. Copying a row must not wait: once the rows have been replaced, the same row number may belong to another learner, and the wrong figures would land on the clipboard unnoticed. The double click and Enter already have this rule and drop the request. With a third user of the same condition, I put it in one local lambda, withRow, which all three call. It requires a row of at least 0 and no refresh in progress, and reports failures as before, so opening a learner behaves the same.

The actions should be enabled only when there is something to copy. The row needs a valid current index, and the table needs at least one row. Moving the current row and resetting the model are not enough to follow this, because rows also arrive in groups and disappear when another class is chosen, so I listen to rowsInserted and rowsRemoved as well. This stays apart from certificateShown, which looks up a learner in the report and has no need to run for each group of rows. CopyRows also returns at once for an empty range, in case a waiting copy finds the table empty, so the previous clipboard content survives.

The comment above ConnectControls says that menu items go through Act and therefore wait. That would no longer hold for copying a row, so it has to name the exception. The median row needs no special handling: it is a row of the view like any other, and it can be copied alone or together with the table.

Tests should fix the text for a small table: titles first, tabs between cells, no line break at the end, and a hidden column missing from both titles and rows. After sorting by another column, the copied rows should follow the new order. A name with "<" should be intact in the plain text and escaped in the HTML. I would also check that MI_CopyRow is disabled without a current row, that MI_CopyTable is disabled for an empty table, and that Ctrl+C on a focused table yields the whole row.

@@ -4,12 +4,15 @@
 // laid out, and connected to what they do.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +36,13 @@
 namespace teclarium {
 namespace {
 
+// The table's copies: their captions (UTF-8), and the object names by which ConnectControls finds
+// the actions that MakeTable makes.
+constexpr std::string_view kCopyRow = "Copia la fila";
+constexpr std::string_view kCopyTable = "Copia tota la taula";
+constexpr const char* kCopyRowName = "MI_CopyRow";
+constexpr const char* kCopyTableName = "MI_CopyTable";
+
 // Makes a push button whose caption is decoded from UTF-8 and whose object name comes from a
 // Latin-1 literal. With auto-default off, a button that takes the focus does not become the
 // dialog's default, so Enter is never passed on to whichever button last had the focus.
@@ -41,6 +51,96 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes an action of the table, and so an item of its context menu, named like the buttons.
+QAction* TableAction(std::string_view caption, const char* name, QTableView* table) {
+    auto* action = new QAction(FromUtf8(caption), table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+// Gives an action of the table its keys. They act only while the table has the focus, so that
+// Ctrl+C in a date box still copies from the date box.
+void SetTableKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Rows of the table as they are copied: the columns shown, and a line of texts for the titles
+// and then for each row, with one text per column.
+struct TTableCopy {
+    std::vector<int> Columns;
+    std::vector<QStringList> Lines;
+};
+
+// A cell's text as the table shows it; for a trend, which is drawn, the text of its tooltip. It
+// is kept on one line without tabs: either would start another cell or row where it is pasted.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() && cell.data(TReportTableModel::TrendRole).isValid())
+        text = cell.data(Qt::ToolTipRole).toString();
+    return text.simplified();
+}
+
+// The rows of the view from first up to, but not including, last. They are read through the
+// view's own model, so they come sorted and filtered as on the screen.
+TTableCopy ReadRows(const QTableView& table, int first, int last) {
+    const QAbstractItemModel& model = *table.model();
+    TTableCopy copy;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) copy.Columns.push_back(column);
+    QStringList titles;
+    for (int column : copy.Columns)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    copy.Lines.push_back(titles);
+    for (int row = first; row < last; ++row) {
+        QStringList cells;
+        for (int column : copy.Columns) cells << CellText(model.index(row, column));
+        copy.Lines.push_back(cells);
+    }
+    return copy;
+}
+
+// The copy for spreadsheets and plain text: tabs between the cells, a line per row.
+QString TabbedText(const TTableCopy& copy) {
+    QStringList lines;
+    for (const QStringList& line : copy.Lines) lines << line.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy for documents and e-mail: a table with the titles as its heading cells, the texts
+// aligned left and the figures right.
+QString HtmlTable(const TTableCopy& copy) {
+    // Without the character set, some programs take the accents for another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : copy.Lines) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool text = IsTextColumn(copy.Columns[static_cast<std::size_t>(i)]);
+            const QString align = text ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, line[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first line holds the titles.
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows from first up to, but not including, last on the clipboard in both forms; the
+// program that pastes takes the one it prefers. Without rows the clipboard keeps what it has.
+void CopyRows(const QTableView& table, int first, int last) {
+    if (first >= last) return;
+    const TTableCopy copy = ReadRows(table, first, last);
+    auto* data = new QMimeData;
+    data->setText(TabbedText(copy));
+    data->setHtml(HtmlTable(copy));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -151,6 +251,7 @@
     TW_Learners->setTabKeyNavigation(false);
     TW_Learners->verticalHeader()->hide();
     TW_Learners->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is highlighted whole, and Ctrl+C copies it whole (see MI_CopyRow below).
     TW_Learners->setSelectionBehavior(QAbstractItemView::SelectRows);
     TW_Learners->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorted by name ascending until the teacher clicks another header. Each sort change fits the
@@ -171,15 +272,20 @@
     BB_Columns->setMenu(
         ColumnsMenu(BB_Columns, FShownColumns, [this](const TShownColumns& shown) { ChooseColumns(shown); }));
     // The learner's own report: from the table's context menu (the mouse or the menu key).
-    MI_SaveLearner = new QAction(FromUtf8(kSaveLearner), TW_Learners);
-    MI_SaveLearner->setObjectName(QStringLiteral("MI_SaveLearner"));
-    TW_Learners->addAction(MI_SaveLearner);
-    MI_SaveCertificate = new QAction(FromUtf8(kSaveLearnerCertificate), TW_Learners);
-    MI_SaveCertificate->setObjectName(QStringLiteral("MI_SaveCertificate"));
+    MI_SaveLearner = TableAction(kSaveLearner, "MI_SaveLearner", TW_Learners);
+    MI_SaveCertificate = TableAction(kSaveLearnerCertificate, "MI_SaveCertificate", TW_Learners);
     // The certificate item is hidden when certificates are off. When shown, ConnectControls
     // enables it only for a learner who finished the course.
     MI_SaveCertificate->setVisible(certificates);
-    TW_Learners->addAction(MI_SaveCertificate);
+    // The copies, apart from what saves a file.
+    auto* separator = new QAction(TW_Learners);
+    separator->setSeparator(true);
+    TW_Learners->addAction(separator);
+    // The action's shortcut comes before the view's own Ctrl+C, which copies the current cell alone.
+    SetTableKeys(TableAction(kCopyRow, kCopyRowName, TW_Learners),
+                 QKeySequence::keyBindings(QKeySequence::Copy));
+    SetTableKeys(TableAction(kCopyTable, kCopyTableName, TW_Learners),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     // The actions added to the table become its context menu, opened by the mouse or the menu key.
     TW_Learners->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -209,7 +315,8 @@
 }
 
 // Needs every control from MakeControls, so it must run after it. Buttons and menu items go
-// through Act, so their actions wait while the figures are being made.
+// through Act, so their actions wait while the figures are being made. Opening a row and copying
+// a row go through withRow instead, and never wait.
 void TFGroupReport::ConnectControls() {
     // WhileBusy checks FStop every 50 ms and cancels its task when it is set. The file readers in
     // ReadFiles also test it between lines.
@@ -236,6 +343,19 @@
                                    std::pair{MI_PrintAll, &TFGroupReport::MI_PrintAllClick}})
         connect(action, &QAction::triggered, this,
                 [this, handler] { Act([this, handler] { (this->*handler)(); }); });
+    // Does something with a row of the table, when there is one. While the rows are being replaced
+    // it is dropped, not deferred: afterwards the same row number may be another learner's.
+    const auto withRow = [this](int row, const std::function<void(int)>& handler) {
+        if (row >= 0 && !FRefreshing) ReportingFailures([&] { handler(row); });
+    };
+    auto* copyRow = TW_Learners->findChild<QAction*>(QString::fromLatin1(kCopyRowName));
+    auto* copyTable = TW_Learners->findChild<QAction*>(QString::fromLatin1(kCopyTableName));
+    connect(copyRow, &QAction::triggered, this, [this, withRow] {
+        withRow(TW_Learners->currentIndex().row(), [this](int row) { CopyRows(*TW_Learners, row, row + 1); });
+    });
+    // The rows are counted when the copy is made, which may be after a refresh.
+    connect(copyTable, &QAction::triggered, this,
+            [this] { Act([this] { CopyRows(*TW_Learners, 0, FSorted->rowCount()); }); });
     // The certificate only for a learner who finished the course, as the table says.
     const auto certificateShown = [this] {
         // A row of -1 means there is no current row. LearnerAt's empty result then disables the
@@ -249,20 +369,28 @@
     connect(FSorted, &QAbstractItemModel::layoutChanged, this, certificateShown);
     connect(FSorted, &QAbstractItemModel::modelReset, this, certificateShown);
     certificateShown();
+    // A copy only when there is something to copy: a current row, or any row at all.
+    const auto copyShown = [this, copyRow, copyTable] {
+        copyRow->setEnabled(TW_Learners->currentIndex().isValid());
+        copyTable->setEnabled(FSorted->rowCount() > 0);
+    };
+    // Rows also come and go without a reset: a few at a time, or with the class shown.
+    connect(TW_Learners->selectionModel(), &QItemSelectionModel::currentRowChanged, this, copyShown);
+    connect(FSorted, &QAbstractItemModel::modelReset, this, copyShown);
+    connect(FSorted, &QAbstractItemModel::rowsInserted, this, copyShown);
+    connect(FSorted, &QAbstractItemModel::rowsRemoved, this, copyShown);
+    copyShown();
     // A row's learner, not while the rows are replaced.
-    connect(TW_Learners, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Unlike the buttons, a double click made while the rows are being replaced is dropped,
-        // not deferred.
-        if (!FRefreshing) ReportingFailures([&] { TW_LearnersDblClick(index.row()); });
+    connect(TW_Learners, &QTableView::doubleClicked, this, [this, withRow](const QModelIndex& index) {
+        withRow(index.row(), [this](int row) { TW_LearnersDblClick(row); });
     });
     // Enter on a learner does what a double click does (before the dialog's default button).
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // As a widget shortcut, Enter acts only while the table has the focus. The check on the
         // row ignores Enter when there is no current row.
         auto* open = new QShortcut(QKeySequence(key), TW_Learners, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, [this] {
-            if (const int row = TW_Learners->currentIndex().row(); row >= 0 && !FRefreshing)
-                ReportingFailures([&] { TW_LearnersDblClick(row); });
+        connect(open, &QShortcut::activated, this, [this, withRow] {
+            withRow(TW_Learners->currentIndex().row(), [this](int row) { TW_LearnersDblClick(row); });
         });
     }
     // Close rejects the dialog.
